The tests for bitmap sequences barely pin the frame table of a ".bms" file. The hand-built files give each frame the same square size, the same 30 fps and a rectangle with equal horizontal and vertical coordinates. The saved sequence also uses 30 fps throughout. A loader that mixes up two fields, or ignores the stored rate, could pass. Please cover frames that differ in size, number, rate and rectangle, and check the saved table's bytes against the documented field order. Existing files depend on that order staying fixed.

The frame table is the part of a ".bms" file that says how large each frame is, which number and rate it has, and where it lies in the atlas. The documented layout gives each frame 32 bytes: width, height, frame number and rate, then u0, v0, u1 and v1. I want the tests to hold that order down field by field, because a sequence file written once has to stay readable.

The hand-built files come from `Bms`, which takes a number of entries and writes the same values for each one except the frame number. Width and height are both 2, the rate is 30, and the five floats are 30, 0, 0, 0.5 and 0.5. The frame is square, u0 equals v0, and u1 equals v1. Any check on such an entry is blind to an exchange of width with height or of u with v.

The saved sequence has a related weakness. The `Sequence` constructor gives every frame 30.0f as its rate, and the round trip then expects 30.0f from every loaded frame. A reader that skips the stored rate and fills in a fixed 30 satisfies that check. The frame numbers are better chosen, since they are twice the array index and so cannot be confused with a position.

There is a second limit to the round trip. It saves with the engine's writer and loads with the engine's reader, so an error made the same way on both sides cancels out. If both put v0 where u0 belongs, the loaded rectangle is still right, while files written earlier are read wrongly. Only a look at the bytes at their documented offsets, or a file built by the test itself, can reveal that.

I therefore want both directions covered independently. One test builds a table by hand with distinct values and loads it, which pins the reader without the writer. The round trip decodes the saved table at fixed offsets and compares it with the loaded frames, which pins the writer as well. The first of these alone does not cover both sides.

To describe a table I use a small struct, `FrameEntry`, with the eight fields in file order. `Bms` then takes a list of these entries, and the form that takes a number of entries becomes a thin overload that builds the usual 2x2 entries and passes them on. The calls that pass a number keep their meaning and get the same bytes as today. An int does not convert implicitly to a vector, so those calls stay unambiguous.

I considered giving the uniform entries in `Bms` odd values instead. That would change every file built through it with at least one entry, including damaged ones, and a failure there could then come from a rectangle that does not suit the atlas rather than from the intended damage. Keeping the plain table for those cases and choosing the values only where they matter is safer.

The new test uses an atlas of 8x4 pixels, so that horizontal and vertical coordinates scale differently. Three frames tile it: a 6x4 frame on the left, a 2x1 frame at the top right and a 2x3 frame below that. None of them is square. Their numbers are 3, 5 and 20, and their rates are 12, 24.5 and 60. All the coordinates are quarters or whole numbers, so they are exact as floats.

Take the third of these frames as an example. Its entry is width 2, height 3, number 20, rate 60, then 0.75, 0.25, 1 and 1. A reader that exchanges width and height reports 3x2, and the size check fails. With the present hand-built entry, the same reader reports 2x2, exactly what was meant. An exchange of u0 and v0 would give 0.25 and 0.75 for the third frame, while the present entry gives 0 and 0 either way. The exchange of u1 and v1 is caught by the first two frames, whose pairs are 0.75 with 1 and 1 with 0.25.

Comparing the numbers is not quite enough, because the coordinates should also select the right picture. Each frame has its own opaque colour in the atlas, and `AtlasHolds` compares the rectangle with a solid bitmap of the frame's size. I fill that bitmap from the same colour bytes that the runs are built from, with the first and third bytes exchanged in the runs because the file stores blue first. Alpha stays at 255, so nothing depends on how transparent atlas pixels are treated.

For the saved sequence, I derive the rate from the seed, 12 plus the seed. A seed of 2 therefore gives 14, where the present constructor gives 30. The loaded frame is compared with the rate of its own source frame, so a fixed 30 no longer passes. Frames with the same seed share a rate, which keeps a repeated frame equal to the one it repeats in this field. I choose this deliberately, because the round trip is not the place to decide whose rate a repeated frame stores.

The byte check in the round trip starts from the entry's position, 33 plus 32 times the frame index. For frame 4 that is byte 161, so the width is read at 161, the height at 165, the number at 169 and the rate at 173, with the four coordinates after it. The loaded frame is already known to be 12 by 9, and its number and rate are compared with the source. Matching the loaded fields against the decoded entry then ties each value to its documented offset.

Both tests share one comparison, `ExpectFrame`, which checks width, height, number, rate and the four coordinates of a loaded record against an entry. Each failure message carries the frame number, which is distinct within both sequences. Floats are compared with EXPECT_FLOAT_EQ, as the neighbouring rate check already does. The decoding goes through `Le32` from nbytes.h and a memcpy, so it does not depend on the byte order of the machine.

What these checks assume of the engine is only the documented layout: a rate for each frame and coordinates that are loaded as stored. I also expect that the loader probably accepts frames that touch each other without a gap, since the gap is a rule of the atlas packer rather than of the file format. No engine source needs to change, and no existing check becomes weaker.

@@ -290,6 +290,37 @@
 
 // ---- frames and sequences
 
+// One 32-byte entry of a ".bms" frame table, its fields in file order.
+struct FrameEntry {
+    int32_t width, height, number;
+    float fps, u0, v0, u1, v1;
+};
+
+// Decodes entry index of the frame table that follows a sequence file's 33-byte header.
+FrameEntry EntryAt(const std::vector<uint8_t> &file, int index)
+{
+    size_t at = 33 + 32 * (size_t)index;
+    float fl[5];
+    for (size_t i = 0; i < 5; i++) {
+        uint32_t u = Le32(&file[at + 12 + 4 * i]);
+        memcpy(&fl[i], &u, 4);
+    }
+    return {Le32At(file, at), Le32At(file, at + 4), Le32At(file, at + 8), fl[0], fl[1], fl[2], fl[3], fl[4]};
+}
+
+// Checks that a loaded frame holds every field of its table entry.
+void ExpectFrame(const ov_bitmap_t &f, const FrameEntry &e)
+{
+    EXPECT_EQ(f.width, e.width) << "number " << e.number;
+    EXPECT_EQ(f.height, e.height) << "number " << e.number;
+    EXPECT_EQ(f.frame_number, e.number);
+    EXPECT_FLOAT_EQ(f.fps, e.fps) << "number " << e.number;
+    EXPECT_FLOAT_EQ(f.hw.u0, e.u0) << "number " << e.number;
+    EXPECT_FLOAT_EQ(f.hw.v0, e.v0) << "number " << e.number;
+    EXPECT_FLOAT_EQ(f.hw.u1, e.u1) << "number " << e.number;
+    EXPECT_FLOAT_EQ(f.hw.v1, e.v1) << "number " << e.number;
+}
+
 // A sequence record of the given frames (each a fresh bitmap of w x h with its seed).
 struct Sequence {
     // Owns a sequence record named name. The destructor frees the frames through
@@ -308,7 +339,9 @@
             // Frame numbers go 0, 2, 4 and so on, so the round trip can tell stored numbers apart
             // from array positions.
             b.frames[i].frame_number = (int)i * 2;
-            b.frames[i].fps = 30.0f;
+            // The rate follows the seed, so different pictures have different rates and a repeated
+            // picture has the rate of the one it repeats.
+            b.frames[i].fps = 12.0f + (float)seeds[i];
             free(src);
         }
     }
@@ -411,7 +444,10 @@
         EXPECT_EQ(f.width, 12);
         EXPECT_EQ(f.height, 9);
         EXPECT_EQ(f.frame_number, seq.b.frames[i].frame_number);
-        EXPECT_FLOAT_EQ(f.fps, 30.0f);
+        EXPECT_FLOAT_EQ(f.fps, seq.b.frames[i].fps);
+        // The saved bytes hold each field at its documented offset, so a writer and a reader that
+        // agree on a wrong order do not pass.
+        ExpectFrame(f, EntryAt(file, i));
         EXPECT_EQ(f.atlas, back.atlas);
         // A repeated frame is compared with the pixels of the frame it repeats, because the atlas
         // stores only that frame. Frame 4's own bytes differ slightly from them.
@@ -603,9 +639,10 @@
 
 // ---- malformed sequence files
 
-// A sequence file: header, chunk, frame table of count entries (2x2 frames at the
-// atlas origin), then the tail (kind and atlas).
-std::vector<uint8_t> Bms(int32_t count, const char *chunk, int entries, const std::vector<uint8_t> &tail)
+// A sequence file: header, chunk, the given frame table, then the tail (kind and atlas).
+// The count in the header is separate from the table, so that a case can make them disagree.
+std::vector<uint8_t> Bms(int32_t count, const char *chunk, const std::vector<FrameEntry> &frames,
+                         const std::vector<uint8_t> &tail)
 {
     // The magic takes 13 bytes including its terminating NUL. The count follows at offset 13 and
     // the "RGBA" tag at 17.
@@ -619,14 +656,12 @@
     v.insert(v.end(), name, name + 8);
     // This zero word at offset 29 completes the 33-byte header that the frame table follows.
     PutLe32(v, 0);
-    for (int i = 0; i < entries; i++) {
-        PutLe32(v, 2);
-        PutLe32(v, 2);
-        PutLe32(v, i);
-        // The float bits are written as little-endian words. 30 is read back as fps, and the 0.5
-        // at index 3 is read back as hw.u1 (see BmsWithRleAtlasLoads).
-        float fl[5] = {30.0f, 0, 0, 0.5f, 0.5f};
-        for (float f : fl) {
+    for (const FrameEntry &e : frames) {
+        PutLe32(v, e.width);
+        PutLe32(v, e.height);
+        PutLe32(v, e.number);
+        // The float bits are written as little-endian words.
+        for (float f : {e.fps, e.u0, e.v0, e.u1, e.v1}) {
             uint32_t u;
             memcpy(&u, &f, 4);
             PutLe32(v, (int32_t)u);
@@ -634,6 +669,16 @@
     }
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
+}
+
+// The same with a plain table: entries frames of 2x2 at 30 fps, numbered from 0, all at the
+// origin of a 4x4 atlas.
+std::vector<uint8_t> Bms(int32_t count, const char *chunk, int entries, const std::vector<uint8_t> &tail)
+{
+    std::vector<FrameEntry> frames;
+    for (int i = 0; i < entries; i++)
+        frames.push_back({2, 2, i, 30.0f, 0, 0, 0.5f, 0.5f});
+    return Bms(count, chunk, frames, tail);
 }
 
 std::vector<uint8_t> PngTail(const std::vector<uint8_t> &png, int32_t length)
@@ -669,6 +714,43 @@
     ASSERT_NE(seq.atlas->pixels, nullptr);
     EXPECT_EQ(PixelOf(seq.atlas, 3, 3), (std::vector<int>{10, 20, 30, 255}));
     EXPECT_FLOAT_EQ(seq.frames[0].hw.u1, 0.5f);
+    OVI_FreeSequenceFrames(&seq);
+    free(seq.name);
+}
+
+// Three frames that differ in every field tile an 8x4 atlas: 6x4 on the left, 2x1 at the top
+// right and 2x3 below it. No frame is square, so exchanged fields do not go unnoticed.
+TEST_F(RleSequence, BmsFrameTableFieldsLoad)
+{
+    const std::vector<FrameEntry> frames = {
+        {6, 4, 3, 12.0f, 0, 0, 0.75f, 1},
+        {2, 1, 5, 24.5f, 0.75f, 0, 1, 0.25f},
+        {2, 3, 20, 60.0f, 0.75f, 0.25f, 1, 1},
+    };
+    const uint8_t colours[3][4] = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    std::vector<uint8_t> runs;
+    for (int y = 0; y < 4; y++) {
+        // Each row is six pixels of the left frame, then two of the frame on the right.
+        const uint8_t *l = colours[0], *r = colours[y == 0 ? 1 : 2];
+        runs.insert(runs.end(), {6, l[2], l[1], l[0], l[3]});
+        runs.insert(runs.end(), {2, r[2], r[1], r[0], r[3]});
+    }
+    ASSERT_TRUE(WriteBytes("app/native/fields.bms", Bms(3, "ATLAS", frames, RleTail(8, 4, runs))));
+    ov_bitmap_t seq;
+    OVI_InitBitmap(&seq, "fields.bms");
+    ASSERT_EQ(OVI_LoadBitmapSequence(&seq, "fields.bms"), 1);
+    ASSERT_EQ(seq.num_frames, 3);
+    ASSERT_NE(seq.atlas, nullptr);
+    ASSERT_NE(seq.atlas->pixels, nullptr);
+    for (int i = 0; i < 3; i++) {
+        ExpectFrame(seq.frames[i], frames[i]);
+        // The rectangle must also select the frame's own colour.
+        ov_bitmap_t *want = SolidBitmap(frames[i].width, frames[i].height, 0);
+        for (int p = 0; p < frames[i].width * frames[i].height; p++)
+            memcpy(want->pixels + p * 4, colours[i], 4);
+        EXPECT_TRUE(AtlasHolds(seq.atlas, &seq.frames[i], want)) << "frame " << i;
+        FreeBitmap(want);
+    }
     OVI_FreeSequenceFrames(&seq);
     free(seq.name);
 }
